A TGP file cut short can pass for a whole file whose count is too high. When the bytes left after the last complete frame happen to be four for each frame found so far, they are taken for an offset table without a look at what they hold. The cut then goes unreported, and callers are given frames as though nothing were missing. Once at least one frame has been found, such an ending should count as a table only if its offsets point at the frames found. Otherwise the file should be reported as cut. Whole files with a wrong count and a sound table must still be recognised.

`Follow` walks the frames from byte 8 and, before each one, asks whether the file could already be complete. The test is pure arithmetic: if `at + 4 * std::int64_t(frame) == length`, it returns `Followed::FewerFrames`. `FindTgpCut` then returns `std::nullopt`, and `TgpFramesHeld` hands out the rows found so far. Nothing reads the bytes that are supposed to be the table, so a cut at just the right length is indistinguishable from a whole file whose count is wrong.

Such lengths are easy to hit. In a file of several frames, a cut 4 bytes into the second frame's header matches, as does one 8 bytes into the third frame's or 12 bytes into the fourth's. The consequence matters because the frame set reader calls `FindTgpCut` to learn of a cut, while two editing sources call `TgpFramesHeld` for the frames to work with. A false `FewerFrames` therefore misleads both sides: one hears of no cut, and the other takes a damaged file for a sound one.

Take a count of 3 and a first frame that is raw, 2 by 2 pixels. Its header starts at 8, its stream at 24, and its four words end at 32. If the file is cut at 36 bytes, then on reaching frame 1 the test computes 32 + 4, which equals the length, and the present code answers `FewerFrames` with one row. With the table checked, the last four bytes are read as an offset and compared with 8, the only frame start found. Unless the start of the second header happens to hold that value, the check fails. The next test finds that 32 + 16 exceeds 36, and the result is a cut in the header of frame 1.

The evidence needed is already at hand, since each row in `cut.rows` carries the `recordOffset` where its header was found. `ReadTgpOffsetTable`, which `frame_table.h` declares, reads the last offsets of a file into a vector sized beforehand. I prefer it to assembling the offsets from words here, so that the table's layout stays described in one place. I keep the arithmetic test in front of the read, because it is cheap. It can also hold at most once per walk, since `at` only grows and `frame` rises with it, so the extra cost is a single table read.

I do not require the table to list the frames in the order they lie. `TgpFramesHeld` promises its rows in file order, which suggests that the table's own order may differ, and a strict comparison could reject files that are accepted today. Requiring every offset to be the start of some frame found is enough to expose header or pixel bytes. The rows rise by `recordOffset`, so a binary search per offset suffices.

One case has no offsets to judge: a file that ends at byte 8 with a positive count. No frame has been found and the supposed table is empty, so I let it pass as it does now. When the check fails, the walk simply goes on to the header and stream tests. It cannot come out as whole from there, because each further frame moves `at` forward by at least 16 bytes and a table for the full count would then reach past the end. One result does change for files that are not cut: if the count is too high and the table itself is damaged, the file is now reported as cut, since nothing in it vouches for the frames being all there.

The `held` out-parameter can go along with this. It repeats the size of `cut.rows`, neither public function reads it after the call, and the new check works from the rows themselves. The signatures of `FindTgpCut` and `TgpFramesHeld` stay as they are.

Tests should pin both sides of the boundary. Two raw 2 by 2 frames end at 56, and a table holding 8 and 32 brings the file to 64 bytes; with a count of 3, `TgpFramesHeld` must still return two rows. The same should hold with the two offsets swapped. A file of three such frames cut at 64 bytes has the same length, but it must give a cut in the header of frame 2 and nothing from `TgpFramesHeld`.

@@ -1,4 +1,6 @@
 #include "format/reading/tgp_cut.h"
+
+#include <algorithm>
 
 #include "format/decoding/decoders.h"
 
@@ -7,11 +9,29 @@
 namespace {
 
 // How the frames followed from byte 8 end: with the table of the count's
-// rows (whole), with a table of fewer rows (whole, the count wrong), or not
-// at all (cut).
+// rows (whole), with a table of just the frames found, fewer than the count
+// (whole, the count wrong), or with neither (cut).
 enum class Followed { Whole, FewerFrames, Cut };
 
-Followed Follow(FileStream& file, int count, TgpCut& cut, int& held) {
+// Whether the file's last bytes, four for each of `rows`, are the offset
+// table of those frames: every offset there is the start of one of them, in
+// whatever order. A cut file can end just as far past its last whole frame,
+// but what it holds there is the next frame's header or pixels.
+bool EndsInTableOf(FileStream& file, const std::vector<FrameEntry>& rows) {
+  if (rows.empty()) return true;  // the file ends at byte 8: no offset to check
+  std::vector<std::int32_t> offsets(rows.size());
+  ReadTgpOffsetTable(file, file.Size(), offsets);
+  // The rows were found one after the other, so their offsets rise.
+  const auto startsBefore = [](const FrameEntry& row, std::int32_t offset) { return row.recordOffset < offset; };
+  return std::all_of(offsets.begin(), offsets.end(), [&](std::int32_t offset) {
+    const auto row = std::lower_bound(rows.begin(), rows.end(), offset, startsBefore);
+    return row != rows.end() && row->recordOffset == offset;
+  });
+}
+
+// Follows the frames from byte 8; `cut.rows` takes the frames found, however
+// they end, and the rest of `cut` says where a cut falls.
+Followed Follow(FileStream& file, int count, TgpCut& cut) {
   const std::int64_t length = file.Size();
   constexpr std::int64_t kFirstHeader = 8;
   std::int64_t at = kFirstHeader;
@@ -20,12 +40,10 @@
   video16.video = kVideo16;
   for (int frame = 0; frame < count; ++frame) {
     cut.frame = frame;
-    // The frames so far and a table of as many rows fill the file exactly:
-    // a whole file whose count says more frames than it has, not a cut.
-    if (at + 4 * std::int64_t(frame) == length) {
-      held = frame;
-      return Followed::FewerFrames;
-    }
+    // The frames so far and their own table fill the file exactly: a whole
+    // file whose count says more frames than it has, not a cut. Where only
+    // the length fits, the file is cut, and following on finds where.
+    if (at + 4 * std::int64_t(frame) == length && EndsInTableOf(file, cut.rows)) return Followed::FewerFrames;
     if (at + kFrameHeaderSize > length) {
       cut.part = TgpCut::Part::Header;
       return Followed::Cut;
@@ -54,15 +72,13 @@
 
 std::optional<TgpCut> FindTgpCut(FileStream& file, int count) {
   TgpCut cut;
-  int held = 0;
-  if (Follow(file, count, cut, held) != Followed::Cut) return std::nullopt;
+  if (Follow(file, count, cut) != Followed::Cut) return std::nullopt;
   return cut;
 }
 
 std::optional<std::vector<FrameEntry>> TgpFramesHeld(FileStream& file, int count) {
   TgpCut cut;
-  int held = 0;
-  if (Follow(file, count, cut, held) != Followed::FewerFrames) return std::nullopt;
+  if (Follow(file, count, cut) != Followed::FewerFrames) return std::nullopt;
   return std::move(cut.rows);
 }
 
